An image can declare a width and height while it holds no pixels, for example after readRawFile fails. saveToSet stores those sizes with no pixel data, so a small one can load later as a transparent picture that never existed. It should be stored as 0 x 0 in both the compressed and the raw form. writeRawFile refuses such an image, but blames its size; the reason should say that the pixels are missing, and a negative size needs its own reason too. An empty file name should be refused before anything is removed from disk.

The case that matters here is an image whose data is null while width and height are positive. It is a state that this code produces itself: readRawFile assigns the sizes from the file's header to width and height, and its comment says that they are kept even when the pixels cannot be read. The return value false is what tells the caller that there are none. A caller that misses it, or that saves its whole state regardless, passes such an image on to the saving functions.

Both saveToSet functions currently check data only to choose the byte count. When data is null they pass 0 bytes, which avoids reading through the pointer, but they still pass width and height unchanged. saveEntry then stores those sizes in either form. The entry therefore declares a picture and carries none of it.

The documented contract of the loading functions makes this visible. A damaged entry keeps what could be read, with 0 where data is missing, and an entry that declares more than its compressed bytes could ever inflate to gives the empty image. So the outcome for an image without pixels depends on its declared size. A 16 x 16 image needs only 1024 pixel bytes, which probably passes that check, so it loads as 256 transparent black pixels. A 320 x 200 image needs 256000 bytes, which a stream holding only a header cannot plausibly supply, so it loads as empty.

I want the saved form to say what the image really holds, which is nothing, so it should be stored as 0 x 0. That is an ordinary value of the existing format: the same two size fields and the same empty block of pixels. An entry with real pixels keeps its sizes and bytes, so existing readers need no change.

The alternative is to repair this while loading, by dropping any image for which the stream supplies no pixels. I decide against it. The loader promises to keep the declared size of a damaged entry and fill the gaps with 0, and it cannot tell a truncated entry from one that was saved without pixels. The saving side does know, because it has the null pointer in hand. Entries that were stored earlier therefore load exactly as they do now.

Another option is to have readRawFile clear the sizes when it fails. Its comment presents keeping them as deliberate, and some caller may use the declared size, so that would change a result that nobody asks to change. I leave the assignments alone and extend the comment, so that the next reader learns how saving treats such an image.

The rule belongs in one place, because the colour image and the alpha image need the same one with 4 bytes and 1 byte per pixel. I introduce a small StoredImage struct that carries the sizes, the pointer and the byte count together, and a storedImage template that builds it from either class. saveEntry then takes that struct instead of four loose arguments, so sizes and pixels can no longer arrive there in disagreement.

storedImage takes its byte count from PixelMemory::byteSize. That function returns 0 for an empty map and -1 for a size that is negative or beyond the limits, so a single test for a count of 0 or less covers those cases alongside the null pointer. The present expressions convert height, and for the alpha image width as well, to size_t before multiplying, which turns a negative side into a huge count if data is ever set. For an image within the limits the product is the same as before.

As an example, take a colour image with width 16, height 16 and null data, saved raw under the key "k". Today "k_width" and "k_height" both hold 16, while "k_data" holds "0.", the text of an empty block. With the new code both sizes are 0 and the data text is still "0.". In the compressed form the header passed to compressedText likewise changes from 16 and 16 to 0 and 0, and the pixel byte count stays 0.

writeRawFile already refuses an image with positive sizes and no data, but one condition covers three different faults and gives them all one text. For a 320 x 200 image without pixels, the reason claims that the picture is larger than 32767 pixels on a side. The parameter exists to tell the user what went wrong, so this sends them after a size problem that does not exist. A negative width gets the same wrong explanation.

I move the refusal into rawFileRefusal, which returns the text, or an empty string when the picture can be written. The check for a side above ImageLimits::maxSide comes first, so every picture that really is too large keeps the present wording, even if it also has no pixels. A negative side and missing pixels then get texts of their own. A picture with a side of 0 is still accepted without pixels, and the set of refused sizes does not change.

The empty file name is a related trap, since readRawFile also leaves fileName empty, and a caller may write the image back under that name. An empty last component makes the path refer to the product's folder itself, and std::filesystem::remove deletes a directory when it is empty. The present code runs that removal before any check. I therefore refuse the empty name first, with its own reason, so the folder is left alone. Such a write has no file to name at its commit, so no working call is lost.

For the other refusals the order stays as it is: the old file is removed first and the picture is judged afterwards. The comment there explains that a refused picture must not leave an earlier one under its name, and that still holds for images without pixels. A short lambda, refuse, sets the optional reason and returns false, and it serves the failed write at the end as well, so a null reason is handled in one place.

A test should set width and height on an image without data, save it in both forms through both classes, and expect stored sizes of 0 and an empty image after loading the compressed form. It should include a small size such as 16 x 16, because a large one may load as empty even today. For writeRawFile it should check the three size-related reasons, including a side of 32768 without pixels, which must still be reported as too large. It should also pass an empty name while the product's folder is empty, and check that the folder is still there afterwards. Direct calls to compressedText are outside this change and keep writing the sizes they are given.

@@ -4,7 +4,8 @@
  * result as base-64 characters. Loading reverses this: blockFromText recovers the bytes,
  * EntryReader inflates the header, and readPixels checks the declared size before it allocates and
  * fills the image. writeRawFile and readRawFile bypass the text and use a 4-byte size header
- * followed by plain pixels.
+ * followed by plain pixels. An image that declares a size but holds no pixels is saved to a
+ * property set as 0 x 0, and writeRawFile refuses it.
  */
 #include "ImageEntry.h"
 
@@ -186,19 +187,42 @@
         return negative ? -count : count;
     }
 
+    // An image as saveEntry stores it: sizes and the pixel bytes that fill them, or 0 x 0 with no
+    // bytes at all.
+    struct StoredImage
+    {
+        int width = 0;
+        int height = 0;
+        const uint8_t* pixels = nullptr;
+        size_t pixelBytes = 0;
+    };
+
+    // What there is to store of an image. A failed readRawFile leaves the declared sizes on an
+    // image without pixels; stored as they are, they would promise pixels that the entry does not
+    // carry, and a small size could load as a picture of zeros. Such an image becomes 0 x 0, and
+    // so does one whose sizes are negative or beyond the image limits.
+    template <typename Image>
+    StoredImage storedImage(const Image& image, int bytesPerPixel)
+    {
+        const int64_t pixelBytes = PixelMemory::byteSize(image.width, image.height, bytesPerPixel);
+        if (image.data == nullptr || pixelBytes <= 0)
+            return {};
+        return { image.width, image.height, image.data, (size_t) pixelBytes };
+    }
+
     // The compressed form under key + "_data", or the raw form: the sizes as
     // floats and the uncompressed bytes.
-    void saveEntry(SxPropertySet& set, const juce::String& key, bool raw, int width, int height,
-                   const uint8_t* pixels, size_t pixelBytes)
+    void saveEntry(SxPropertySet& set, const juce::String& key, bool raw, const StoredImage& image)
     {
         if (raw)
         {
-            set.setFloat(key + "_width", (float) width);
-            set.setFloat(key + "_height", (float) height);
-            set.setString(key + "_data", ImageEntry::blockText(pixels, pixelBytes));
+            set.setFloat(key + "_width", (float) image.width);
+            set.setFloat(key + "_height", (float) image.height);
+            set.setString(key + "_data", ImageEntry::blockText(image.pixels, image.pixelBytes));
             return;
         }
-        set.setString(key + "_data", ImageEntry::compressedText(width, height, pixels, pixelBytes));
+        set.setString(key + "_data",
+                      ImageEntry::compressedText(image.width, image.height, image.pixels, image.pixelBytes));
     }
 
     // Shared by writeRawFile and readRawFile, so that a name leads both to the same file.
@@ -206,6 +230,22 @@
     {
         return platform::applicationDataFolder() / ProductInfo::get().getProductName().toStdString()
                / fileName.toStdString();
+    }
+
+    // Why the picture cannot go into a raw file, in words for the user, or an empty string when it
+    // can.
+    juce::String rawFileRefusal(const SxImageRgbaBytes& image)
+    {
+        // The file's 16-bit fields hold sizes up to 32767 only. This comes first, so a picture
+        // that is too large is called so even when it holds no pixels.
+        if (image.width > ImageLimits::maxSide || image.height > ImageLimits::maxSide)
+            return "the picture is larger than " + juce::String(ImageLimits::maxSide) + " pixels on a side";
+        if (image.width < 0 || image.height < 0)
+            return "the picture has a negative size";
+        // A picture with a side of 0 has no pixels to miss and is written as its header alone.
+        if (image.data == nullptr && image.width > 0 && image.height > 0)
+            return "the picture has no pixels";
+        return {};
     }
 }
 
@@ -375,9 +415,9 @@
 
 void SxImageRgbaBytes::saveToSet(SxPropertySet& set, const juce::String& key, bool raw) const
 {
-    // An image without pixels is saved with its sizes and zero pixel bytes, so a null pointer is
-    // never read.
-    saveEntry(set, key, raw, width, height, data, data != nullptr ? rowBytes() * (size_t) height : 0);
+    // An image without pixels is saved as 0 x 0 with zero pixel bytes, so a null pointer is never
+    // read and no size is stored that the entry cannot fill.
+    saveEntry(set, key, raw, storedImage(*this, bytesPerPixel));
 }
 
 SxImageRgbaBytes* SxImageRgbaBytes::loadFromSet(const SxPropertySet& set, const juce::String& key)
@@ -387,7 +427,8 @@
 
 void SxImageAlphaByte::saveToSet(SxPropertySet& set, const juce::String& key, bool raw) const
 {
-    saveEntry(set, key, raw, width, height, data, data != nullptr ? (size_t) width * (size_t) height : 0);
+    // One byte per pixel; without pixels it is saved as 0 x 0, like the colour image.
+    saveEntry(set, key, raw, storedImage(*this, 1));
 }
 
 SxImageAlphaByte* SxImageAlphaByte::loadFromSet(const SxPropertySet& set, const juce::String& key)
@@ -397,20 +438,28 @@
 
 bool SxImageRgbaBytes::writeRawFile(const juce::String& name, juce::String* reason) const
 {
+    // Passes on why nothing was written, when the caller wants to know.
+    const auto refuse = [reason](const juce::String& why)
+    {
+        if (reason != nullptr)
+            *reason = why;
+        return false;
+    };
+
+    // readRawFile leaves fileName empty, and an empty name leads to the product's folder itself,
+    // which the removal below would delete when it holds nothing.
+    if (name.isEmpty())
+        return refuse("the picture has no file name");
+
     // The old file goes first, so a picture refused below does not leave an earlier one under this
     // name. An error from the removal is ignored.
     const std::filesystem::path path = rawFilePath(name);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 
-    // The file's 16-bit fields hold sizes up to 32767 only.
-    if (width < 0 || height < 0 || width > ImageLimits::maxSide || height > ImageLimits::maxSide
-        || (data == nullptr && width > 0 && height > 0))
-    {
-        if (reason != nullptr)
-            *reason = "the picture is larger than " + juce::String(ImageLimits::maxSide) + " pixels on a side";
-        return false;
-    }
+    const juce::String refusal = rawFileRefusal(*this);
+    if (refusal.isNotEmpty())
+        return refuse(refusal);
 
     uint8_t header[4];
     writeInt16(header, width);
@@ -421,9 +470,7 @@
     // written.
     if (file.write(header, sizeof header) && file.write(data, pixelBytes) && file.commit())
         return true;
-    if (reason != nullptr)
-        *reason = std::generic_category().message(file.error());
-    return false;
+    return refuse(std::generic_category().message(file.error()));
 }
 
 bool SxImageRgbaBytes::readRawFile(const juce::String& name)
@@ -447,7 +494,8 @@
     const int fileWidth = readInt16();
     const int fileHeight = fileWidth != 0 ? readInt16() : 0;
     // The declared sizes are kept even when the pixels cannot be read; false is what tells the
-    // caller that there are none.
+    // caller that there are none. An image left like this is saved to a property set as 0 x 0, and
+    // writeRawFile refuses it when both sizes are positive.
     width = fileWidth;
     height = fileHeight;
     if (fileHeight == 0)
